Several checks in the capture watch tests pass even when the behaviour they describe is broken. The check that the extra report follows the named ones names no report. The trigger check cannot tell a 0 from a don't-care. A dead-line stop that comes too late goes unnoticed. The memory limits hold even if the heap count never moves or entries are turned away. Please make these checks, and the thin ones on the Change condition and the capture record, fail when the behaviour is wrong. The memory test should skip where the heap count does not follow allocations.

The common fault here is in the checks themselves. Each of them runs and passes, but for some broken behaviours the expected value would come out just the same. The program probably behaves correctly today, so the work is to make the expectations discriminating, without removing any that exist and without expecting anything beyond what the headers promise.

The clearest case is the extra report. The comment says that it comes after the named ones, yet the call is WholeReport(s, {}, ...), with no named report at all. The result is the single line "0..2047", which would be the same if the extra lines came first. I keep that expectation, because it shows which cursors the extra report is given, and I add a call that names the I2C report. With that call, the I2C lines have to open the result and "0..2047" has to be its last line. An implementation that put the extra lines first would then fail.

The same test says little about the named reports either. I want the result for I2C and LCD to begin with all lines of the I2C report and to finish with all lines of the LCD report. I compare a prefix and a suffix rather than one exact concatenation, because the header promises the order but does not say whether something may stand between the reports. The lengths are checked first, so that std::equal never reads past the end. I also want the two reports to differ from each other, otherwise the I2C report given twice would pass.

Two smaller gaps sit next to it. FirstDecodedLine is only expected to give something that is not empty and does not start with an asterisk, so returning the last decoded line would pass as well. A small report holding "START" and then "STOP" settles that, since only "START" is right. The other gap is the cursors: a state whose cursors span the buffer has to give the same report as the one the test already holds, because WholeReport reads the whole buffer whatever the cursors are.

The trigger check is a case where the arithmetic hides the fault. The word "XXXXXX01" encodes to value 0xFD and mask 0xFC, and value & ~mask is 0x01. If the 0 on CH1 were lost and the word became "XXXXXXX1", the encoding would be value 0xFF and mask 0xFE, and the expression would still be 0x01. The present line therefore passes for both words. Expecting the mask to be 0xFC separates them, since the second word gives 0xFE, and together with the existing line it fixes every bit that matters.

StateOfEntry also derives the clock and pre-trigger fields from list positions, and around that line only SampleTime is checked. I take the divider and range from row 5 of kClockTable, so the test does not repeat the table's numbers. For pre-trigger position 4, the code is 8 - 4 = 4 and the offset is 4 * kPreTriggerBlock, which is 1024. The remark is checked as well, because loading a record sets it too.

RecordOfEntry is called with 10, 20, 5 and 300, four plain integers in a row, which are easy to swap. After the round trip through the file format, only the remark is compared. I check the cursors, the view, the trigger text, both list positions and the samples on the parsed record. Looking at the parsed record rather than the one before encoding covers the argument order and the encoding at once, so a swapped pair of cursors or a field written at the wrong offset shows up.

For the dead-line condition, the table has a case whose stopping capture is not known in advance, marked by a metAt of -1. In that branch the test asserts that a stop came, but nothing looks at the captures passed over on the way. If the watch overlooked a dead capture and stopped at a later one, the test would not notice. The loop can check this directly: when Next gives no reason and the condition is DeadLine, the channel must have at least one edge in that capture. This also applies to the live-line case, where no capture should stop the watch. I prefer it to writing a capture number into the table, which other tests probably share.

The Change test claims that the report told two captures with the same samples apart. The reason text supports that, but there is no counterpart without a report. A second watch with no reports, given the same two captures, should stay silent, because a default I2C report is only promised for ReportMatch. I also give the first watch the capture it stopped at once more. Next keeps each capture as the one before, even after a stop, so the repeat must not stop it again.

The memory test has the weakest footing. It skips only when the first count is 0. If another allocator serves the program while the count stays at some fixed nonzero value, full - before is 0, which is below 5u << 20, and the test passes without having measured anything. I add one entry to a history with capacity 1 and skip unless the count grows by at least sizeof(e.samples), which is 2048 bytes. A count that is always 0 still leads to a skip, because 0 is less than 2048. I use a real history for this and not a throwaway buffer, because a compiler may remove an allocation whose contents are never used.

Once the count is known to move, a lower limit becomes sensible. A full history of 1000 entries must account for at least 1000 times 2048 bytes, that is 2048000, which is well under the upper limit of 5242880. The flat-growth check needs support too, since a history that turned away new entries when full would look perfectly flat. After the further 2000 additions, the size must still equal the capacity, and the newest number must be the capacity plus 2000, because numbers start at 1 and are not reused.

The new comparisons use std::equal, and the neighbouring checks use std::find, so <algorithm> should be included directly instead of arriving through another header. Nothing outside the tests changes. The one difference in how they run is that the memory test now skips on an allocator whose count stands still, where it would have passed before. That is the honest outcome, because nothing was measured there. I still have to check that the LCD analyzer gives at least its header lines for the I2C scene, since the suffix comparison needs a non-empty LCD report; it probably does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "analyzer/acquisition/SettingsTables.h"
 #include "analyzer/history/CaptureWatch.h"
@@ -39,7 +41,12 @@
   TAnalyzerState last;
   for (int n = 1; n <= c.max && metAt == 0; ++n) {
     last = VaryingCapture(n, static_cast<std::uint8_t>(c.clockIndex));
-    if (auto met = watch.Next(last)) metAt = n, why = *met;
+    if (auto met = watch.Next(last)) {
+      metAt = n, why = *met;
+    } else if (c.condition.kind == EStopKind::DeadLine) {
+      // A capture passed over has an edge on the line; otherwise the stop comes too late.
+      EXPECT_GT(EdgesPerChannel(last.Samples)[static_cast<std::size_t>(c.condition.channel)], 0) << "capture " << n;
+    }
   }
   if (c.metAt < 0) {
     ASSERT_GT(metAt, 0);
@@ -65,6 +72,11 @@
   const auto met = watch.Next(b);
   ASSERT_TRUE(met);
   EXPECT_EQ(*met, "differs from the capture before in its report");
+  EXPECT_FALSE(watch.Next(b));  // the capture it stopped at is now the one before
+  // Only the report tells the two apart: a watch that reads none does not stop.
+  TCaptureWatch samplesOnly(std::get<TStopRule>(TStopRule::Make({EStopKind::Change, "", 0, 2})), {});
+  EXPECT_FALSE(samplesOnly.Next(VaryingCapture(2, 3)));
+  EXPECT_FALSE(samplesOnly.Next(b));
 }
 
 TEST(CaptureWatch, ReportsCoverTheWholeBufferAndTheFirstDecodedLineSkipsHeaders) {
@@ -77,11 +89,30 @@
   EXPECT_FALSE(first.empty());
   EXPECT_NE(first[0], '*');
   EXPECT_EQ(FirstDecodedLine({"* I2C-ANALYZER", "", "* END"}), "");
+  // The first such line, not just any of them.
+  EXPECT_EQ(FirstDecodedLine({"* I2C-ANALYZER", "", "START", "STOP", "* END"}), "START");
+  // Where the cursors are makes no difference to the named reports.
+  TAnalyzerState wide = s;
+  wide.Cursor1 = 0;
+  wide.Cursor2 = kSampleCount - 1;
+  EXPECT_EQ(WholeReport(wide, {EReportKind::I2c, EReportKind::Lcd}), report);
+  // Both reports are there, in the order named.
+  const auto i2c = WholeReport(s, {EReportKind::I2c});
+  const auto lcd = WholeReport(s, {EReportKind::Lcd});
+  ASSERT_FALSE(lcd.empty());
+  EXPECT_NE(i2c, lcd);
+  ASSERT_GE(report.size(), i2c.size() + lcd.size());
+  EXPECT_TRUE(std::equal(i2c.begin(), i2c.end(), report.begin()));
+  EXPECT_TRUE(std::equal(lcd.rbegin(), lcd.rend(), report.rbegin()));
+  const TExtraReport cursors = [](const TAnalyzerState& w) {
+    return std::vector<std::string>{std::to_string(w.Cursor1) + ".." + std::to_string(w.Cursor2)};
+  };
+  EXPECT_EQ(WholeReport(s, {}, cursors), std::vector<std::string>{"0..2047"});
   // The extra report (the decoders) comes after the named ones.
-  const auto withExtra = WholeReport(s, {}, [](const TAnalyzerState& w) {
-    return std::vector<std::string>{std::to_string(w.Cursor1) + ".." + std::to_string(w.Cursor2)};
-  });
-  EXPECT_EQ(withExtra, std::vector<std::string>{"0..2047"});
+  const auto withExtra = WholeReport(s, {EReportKind::I2c}, cursors);
+  ASSERT_GT(withExtra.size(), i2c.size());
+  EXPECT_TRUE(std::equal(i2c.begin(), i2c.end(), withExtra.begin()));
+  EXPECT_EQ(withExtra.back(), "0..2047");
 }
 
 TEST(CaptureWatch, AnEntryShowsAgainWithTheSettingsItWasMadeWith) {
@@ -96,6 +127,13 @@
   EXPECT_EQ(back.Samples, s.Samples);
   EXPECT_EQ(back.SampleTime, 50);
   EXPECT_EQ(back.TriggerValue & ~back.TriggerMask, 0x01);
+  // "XXXXXX01": CH1 is a 0 that counts, which the line above cannot tell from an X.
+  EXPECT_EQ(back.TriggerMask, 0xFC);
+  EXPECT_EQ(back.ClockDivider, kClockTable[5].divider);
+  EXPECT_EQ(back.ClockRange, kClockTable[5].range);
+  EXPECT_EQ(back.PreTriggerCode, 8 - 4);
+  EXPECT_EQ(back.PreTriggerOffset, 4 * kPreTriggerBlock);
+  EXPECT_EQ(back.Remarks.Str(), "bench run");
   EXPECT_EQ(back.Cursor1, 0);
   EXPECT_EQ(back.Cursor2, kSampleCount - 1);
   const auto record = RecordOfEntry(e, 10, 20, 5, 300);
@@ -105,6 +143,14 @@
   const auto parsed = files::ParseCaptureRecord(files::EncodeCaptureRecord(record));
   ASSERT_TRUE(parsed.Record) << files::DescribeRecordError(parsed.Error);
   EXPECT_EQ(parsed.Record->Remarks.Str(), "bench run");
+  EXPECT_EQ(parsed.Record->TriggerText.Str(), "XXXXXX01");
+  EXPECT_EQ(parsed.Record->ClockIndex, 5);
+  EXPECT_EQ(parsed.Record->PreTriggerIndex, 4);
+  EXPECT_EQ(parsed.Record->Cursor1, 10);
+  EXPECT_EQ(parsed.Record->Cursor2, 20);
+  EXPECT_EQ(parsed.Record->ViewFirst, 5);
+  EXPECT_EQ(parsed.Record->ViewLast, 300);
+  EXPECT_EQ(parsed.Record->Samples, s.Samples);
   TCaptureEntry ext = e;
   ext.SetTriggerText("  EXT.  ");
   EXPECT_EQ(RecordOfEntry(ext).TriggerText.Str(), "  EXT.  ");
@@ -124,14 +170,24 @@
   TCaptureEntry e = EntryOfState(s, ECaptureSource::AutoRepeat, 0, "XXXXXXXX", 3, 1);
   e.met = "glitch on CH2: low for 2 samples at sample 850";  // longer than a string keeps in place
   const std::size_t before = HeapInUse();
-  if (before == 0) GTEST_SKIP() << "the allocator gives no count here";
+  {
+    // A count that one entry does not move (always 0, or of another allocator) measures nothing.
+    TCaptureHistory probe(1);
+    probe.Add(e);
+    if (HeapInUse() < before + sizeof(e.samples)) GTEST_SKIP() << "the allocator gives no count here";
+  }
   {
     TCaptureHistory h;
     for (std::size_t i = 0; i < h.Capacity(); ++i) h.Add(e);
     const std::size_t full = HeapInUse();
+    ASSERT_EQ(h.Size(), h.Capacity());
+    EXPECT_GE(full, before + h.Size() * sizeof(e.samples));  // the samples alone take this much
     EXPECT_LT(full - before, 5u << 20);
     for (int i = 0; i < 2000; ++i) h.Add(e);
     const std::size_t after = HeapInUse();
+    // Flat because the oldest went, not because the new ones were turned away.
+    EXPECT_EQ(h.Size(), h.Capacity());
+    EXPECT_EQ(h.Newest().number, h.Capacity() + 2000);
     EXPECT_LT(after > full ? after - full : 0, 64u << 10) << full - before << " bytes when full";
   }
 }
